When the import form tests cannot set up, the output explains little. A missing control is reported by its name alone, and a temporary directory that could not be created goes unnoticed. Both faults should stop the run with a message that shows the cause.

Scene has two setup faults that it handles poorly. child() looks a control up by type and name, and findChild gives null both when the name is absent and when the widget with that name has another type. Both cases end in the same qFatal text, so box("Text3") prints "no control Text3" and leaves me to open the form's source to see what changed. The other fault is that the constructor goes straight from logOnAs to writePair without asking whether dir was created.

An invalid QTemporaryDir has an empty path(). writePair appends "/egmcargo.xml" and "/egmcontain.xml" to the directory it is given, so with an empty path it aims at the root of the file system. If that is not writable, its check fails with only "/egmcargo.xml" as the message; if it is writable, stray files land there. Testing dir.isValid() first and printing dir.errorString() reports the real cause before any file is written.

I use qFatal for the directory too, not QVERIFY2. A failed QVERIFY2 in a constructor returns only from that constructor, so the test function would carry on with a half-built Scene and add misleading failures. The cost is that the run ends there, but a missing control already ends it the same way, and a directory that cannot be created would probably defeat the following tests as well.

For a missing control, the message gives the requested type and then lists the class and object name of every named widget on the form. box("Text3") then prints "no QLineEdit named Text3 on the form, which has: " followed by that list. A renamed control shows up under its new name, and one that changed type shows up with its new class. I skip widgets without an object name because they cannot help with a lookup by name. The list is built only when the lookup fails, so a successful child() call returns the same pointer as before. I add no test for either message, since qFatal would end the test program itself.

@@ -42,6 +42,11 @@
     {
         demo.addUser("clerk", "harbour", " SU", " SU");
         demo.logOnAs("clerk", "harbour");
+        // A directory that could not be created has an empty path, and the pair would be written to
+        // the root folder. QVERIFY would only leave this constructor and let the test go on, so the
+        // run ends here, as it does for a missing control.
+        if (!dir.isValid())
+            qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
         // Two bills, numbered 7 and 9, with one container each referring to them. A full import
         // therefore reports 2 bills and 2 containers.
         const Pair pair = writePair(
@@ -62,8 +67,16 @@
     template <typename T> T* child(const char* name)
     {
         T* w = form.findChild<T*>(QLatin1String(name));
-        if (!w)
-            qFatal("no control %s", name);
+        if (!w) {
+            // What the form does have shows whether the control was renamed or changed its type.
+            QStringList present;
+            for (const QWidget* other : form.findChildren<QWidget*>())
+                if (!other->objectName().isEmpty())
+                    present << QString("%1 %2").arg(QString(other->metaObject()->className()),
+                                                    other->objectName());
+            qFatal("no %s named %s on the form, which has: %s", T::staticMetaObject.className(),
+                   name, qPrintable(present.join(", ")));
+        }
         return w;
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
